The JSON tests for a vhost's `cache` overrides cover too little. The compact text is pinned only for a record with nothing set, the array form is read only as `[null,30]`, and the sorted-key check of the tree form looks only at the global section. A key tied to the wrong member, or a present value written wrongly, could go unnoticed. Please cover present values for all twelve overrides when reading, writing and round-tripping. Also cover the order of their keys in the tree form, list order, and refusals for a miscapitalised key, bad numbers and a repeated key.

The overrides record has twelve optional members, and each one has three properties that matter in JSON: which key it answers to, which array position it takes, and how it is written when present. The tests I am looking at touch these properties unevenly. The compact expectation for `cache::Overrides{}` shows twelve keys in order, but every value in it is `null`. It therefore says where a key stands and nothing about what a present value looks like there.

The array form has a similar limit. The row `[null,30]` proves that the second position is `default_ttl_seconds`, but it says nothing about positions three to twelve. This matters because the order is not simply that of the global section: the comment on the key list points out that `max_object_bytes` follows the two lifetimes here. That is the kind of detail someone could get wrong while believing they are tidying up.

The tree form is the third gap. `ValueFormSortsKeys` builds its tree from `cache::Settings{}` only. An override key missing from the tree would not be noticed by that test, and neither would an unset override that is left out instead of being stored as null.

The schema helpers already reject some mistakes at compile time, since a record has to list every member, in declaration order and without repeats. They cannot know which text belongs to which member, though. Swapping the member pointers of two neighbouring boolean overrides would still compile, so only a test that compares keys with members can catch it.

My starting point is one record with every override present, built by a small function because four tests need it. Its numbers are 30, 600 and 2048, so a mix-up between any two of them shows. `static_extensions` is present but empty, which has to be written as `[]` and not as `null`. `bypass_prefixes` holds `/b` before `/a`, so a sort anywhere along the way becomes visible.

That record gives a direct example for the array form. The text `[false,30,600,2048,true,["/b","/a"],false,[],true,false,true,false]` has to read as exactly this record, with 2048 landing in `max_object_bytes` because it is the fourth element. Under the present rows, a schema that placed `max_object_bytes` third and `max_ttl_seconds` fourth would still read `[null,30]` correctly. Under the new row, the same schema puts 600 into the object limit and the comparison fails.

I write that array out by hand instead of deriving it from the compact text. Deriving it would be shorter to maintain, but the input would then follow whatever order the writer uses, and a schema with two entries moved would agree with itself. A literal keeps the expected positions independent of the code being tested.

The full record has a blind spot that I do not want to leave. Seven of its members are booleans, so several of them necessarily share a value: `expose_status` and `expose_cache_status` are both true, for example. If their keys were crossed, the full compact text would come out the same. Choosing other values does not help, because two states cannot tell seven members apart.

So I add a second test that sets one override at a time. For each name in `kOverrideKeys` it builds a text such as `{"expose_status":true}` and requires the reader to produce a record in which only that member is set. With the keys crossed, this text would fill `expose_cache_status` instead and fail at once. The same loop also checks the compact text of that record: the chosen value at its own key and `null` at the other eleven.

The alternative would be twelve more rows in the read table, each with its text typed out. I prefer the loop because the keys come from the list that already defines the order, so key and position are checked together. An `ASSERT_EQ` on the two sizes comes first. Without it, a longer member table would index past the end of the key list.

On the refusal side I add rows whose outcome follows from the rules the readers already apply to unsigned fields and to unknown or repeated keys. In `{"default_ttl_seconds":-1}` the opening brace, the quoted key of 21 characters and the colon fill 23 columns, so the number ends at column 25 and is reported there as an invalid value for u64. In `{"max_ttl_seconds":1.5}` the number ends at column 22 and is an invalid type. These rows matter because the members are optionals: accepting `null` must not make the reader more lenient about other values.

The repeated key needs separate care. In `{"enabled":true,"enabled":false}` the second key closes at column 25, where the text readers refuse it, and the error has no path. Parsing the text into a value first keeps the last of repeated keys, so that flavour reads the record successfully. The row uses `json_flavours::kReads` to say so, because the difference is intended behaviour and should be pinned as such.

For the tree form I move the collecting of keys and the sorting into two small helpers, so the check on the settings keeps its meaning and the overrides can use the same one. A default overrides record must show all twelve keys in sorted order, each holding null. The full record must store 2048 as an unsigned number and keep `/b` before `/a`, since only keys are ordered and list elements are not.

All of this describes behaviour that the program should already have, so nothing outside the tests has to follow. The cost falls on whoever adds a thirteenth override, because it has to be entered in several places. I extend the comment on `kOverrideKeys` to name them, and the size assertion will remind anyone who extends the key list but forgets the member table.

@@ -88,6 +88,8 @@
 
 // The order is not a subset of the one above: max_object_bytes follows the two lifetimes here.
 // Array input is matched by position, so "[null,30]" sets the second name, default_ttl_seconds.
+// A new override has to be added at its place here, in full_overrides, in the table of single
+// members and in the array and compact texts written out below.
 const std::vector<std::string> kOverrideKeys = {
     "enabled",       "default_ttl_seconds", "max_ttl_seconds",       "max_object_bytes",
     "bypass_query",  "bypass_prefixes",     "static_ignore_cookies", "static_extensions",
@@ -99,6 +101,37 @@
     std::string out = "one of ";
     for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", `" : "`") + keys[i] + "`";
     return out;
+}
+
+// A record with every override present. The numbers differ from each other, one list is empty and
+// the other is out of alphabetical order, so mixing up, dropping or sorting them shows.
+cache::Overrides full_overrides() {
+    cache::Overrides o;
+    o.enabled = false;
+    o.default_ttl_seconds = 30;
+    o.max_ttl_seconds = 600;
+    o.max_object_bytes = 2048;
+    o.bypass_query = true;
+    o.bypass_prefixes = std::vector<std::string>{"/b", "/a"};
+    o.static_ignore_cookies = false;
+    o.static_extensions = std::vector<std::string>{};
+    o.expose_status = true;
+    o.expose_hits = false;
+    o.expose_cache_status = true;
+    o.expose_resident_age = false;
+    return o;
+}
+
+// The keys of an object, in the order the object holds them.
+std::vector<std::string> keys_of(const boost::json::value& tree) {
+    std::vector<std::string> keys;
+    for (const auto& member : tree.as_object()) keys.emplace_back(member.key());
+    return keys;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(CacheJson, SettingsReadTable) {
@@ -231,6 +264,18 @@
          },
          {}},
         {"array form", "[null,30]", [](O& o) { o.default_ttl_seconds = 30; }, {}},
+        // Written out by hand, so that the positions do not follow the writer under test.
+        {"full array",
+         R"([false,30,600,2048,true,["/b","/a"],false,[],true,false,true,false])",
+         [](O& o) { o = full_overrides(); },
+         {}},
+        {"lists kept as written",
+         R"({"bypass_prefixes":["/b","/a","/b"],"static_extensions":["JS","js"]})",
+         [](O& o) {
+             o.bypass_prefixes = std::vector<std::string>{"/b", "/a", "/b"};
+             o.static_extensions = std::vector<std::string>{"JS", "js"};
+         },
+         {}},
         {"null record",
          "null",
          {},
@@ -246,12 +291,69 @@
          R"({"bypass_query":"yes"})",
          {},
          Refusal{"invalid type: string \"yes\", expected a boolean", "line 1 column 21", "bypass_query", {}}},
+        {"capitalised key",
+         R"({"Enabled":true})",
+         {},
+         Refusal{"unknown field `Enabled`, expected " + one_of(kOverrideKeys), "line 1 column 10", "Enabled", {}}},
+        // Accepting null does not make a member lenient about other values.
+        {"negative lifetime",
+         R"({"default_ttl_seconds":-1})",
+         {},
+         Refusal{"invalid value: integer `-1`, expected u64", "line 1 column 25", "default_ttl_seconds", {}}},
+        {"fractional lifetime",
+         R"({"max_ttl_seconds":1.5})",
+         {},
+         Refusal{"invalid type: floating point `1.5`, expected u64", "line 1 column 22", "max_ttl_seconds", {}}},
+        {"repeated key",
+         R"({"enabled":true,"enabled":false})",
+         {},
+         Refusal{"duplicate field `enabled`", "line 1 column 25", "", json_flavours::kReads}},
         {"13 elements",
          "[null,null,null,null,null,null,null,null,null,null,null,null,null]",
          {},
          Refusal{"trailing characters", "line 1 column 62", "", "invalid length 13, expected fewer elements in array"}},
     };
     for (const auto& c : cases) check_case(c);
+}
+
+// Sets one override at a time. Several switches share a value in any full record, so only a record
+// with a single member present shows that each key belongs to its own member.
+TEST(CacheJson, EachOverrideAlone) {
+    using O = cache::Overrides;
+    struct Member {
+        const char* value;  // as JSON text
+        std::function<void(O&)> set;
+    };
+    // In the order of kOverrideKeys.
+    const std::vector<Member> members = {
+        {"false", [](O& o) { o.enabled = false; }},
+        {"30", [](O& o) { o.default_ttl_seconds = 30; }},
+        {"600", [](O& o) { o.max_ttl_seconds = 600; }},
+        {"2048", [](O& o) { o.max_object_bytes = 2048; }},
+        {"true", [](O& o) { o.bypass_query = true; }},
+        {R"(["/a"])", [](O& o) { o.bypass_prefixes = std::vector<std::string>{"/a"}; }},
+        {"false", [](O& o) { o.static_ignore_cookies = false; }},
+        {"[]", [](O& o) { o.static_extensions = std::vector<std::string>{}; }},
+        {"true", [](O& o) { o.expose_status = true; }},
+        {"false", [](O& o) { o.expose_hits = false; }},
+        {"true", [](O& o) { o.expose_cache_status = true; }},
+        {"false", [](O& o) { o.expose_resident_age = false; }},
+    };
+    ASSERT_EQ(members.size(), kOverrideKeys.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string text = "{\"" + kOverrideKeys[i] + "\":" + members[i].value + "}";
+        check_case<O>({kOverrideKeys[i].c_str(), text, members[i].set, {}});
+
+        // Written back, the value stands at its own key and every other key holds null.
+        std::string compact = "{";
+        for (std::size_t j = 0; j < kOverrideKeys.size(); ++j) {
+            compact += (j ? ",\"" : "\"") + kOverrideKeys[j] + "\":" + (j == i ? members[i].value : "null");
+        }
+        compact += "}";
+        O only;
+        members[i].set(only);
+        EXPECT_EQ(json::to_compact(only), compact);
+    }
 }
 
 // The adjacent literals join without any separator, so each piece has to carry its own trailing
@@ -294,6 +396,13 @@
               R"({"enabled":null,"default_ttl_seconds":null,"max_ttl_seconds":null,"max_object_bytes":null,)"
               R"("bypass_query":null,"bypass_prefixes":null,"static_ignore_cookies":null,"static_extensions":null,)"
               R"("expose_status":null,"expose_hits":null,"expose_cache_status":null,"expose_resident_age":null})");
+
+    // Present overrides keep the same places; the empty list is written as [], not as null.
+    EXPECT_EQ(json::to_compact(full_overrides()),
+              R"({"enabled":false,"default_ttl_seconds":30,"max_ttl_seconds":600,"max_object_bytes":2048,)"
+              R"("bypass_query":true,"bypass_prefixes":["/b","/a"],"static_ignore_cookies":false,)"
+              R"("static_extensions":[],"expose_status":true,"expose_hits":false,"expose_cache_status":true,)"
+              R"("expose_resident_age":false})");
 }
 
 TEST(CacheJson, RoundTripEveryForm) {
@@ -326,22 +435,34 @@
     o.expose_hits = false;
     json_flavours::expect_round_trip(cache::Overrides{});
     json_flavours::expect_round_trip(o);
+    json_flavours::expect_round_trip(full_overrides());
 }
 
 // The tree form orders its keys by name, unlike the compact text, which follows the declared
 // order. Code that needs positions or stable bytes therefore cannot take them from the tree.
 TEST(CacheJson, ValueFormSortsKeys) {
     const boost::json::value tree = json::to_value(cache::Settings{});
-    std::vector<std::string> keys;
-    for (const auto& member : tree.as_object()) keys.emplace_back(member.key());
     // Comparing with a sorted copy of the full key list also catches a member that is missing from
     // the tree or was added without being listed.
-    std::vector<std::string> sorted = kSettingsKeys;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(keys, sorted);
+    EXPECT_EQ(keys_of(tree), sorted(kSettingsKeys));
     // The value is 2^32, one more than 32 bits can hold. as_uint64 also requires the number to be
     // stored as unsigned and throws for another kind.
     EXPECT_EQ(tree.as_object().at("cold_max_bytes").as_uint64(), 4'294'967'296u);
 }
 
+TEST(CacheJson, OverridesValueFormSortsKeys) {
+    // Unset overrides are members of the tree as well, each holding null.
+    const boost::json::value unset = json::to_value(cache::Overrides{});
+    EXPECT_EQ(keys_of(unset), sorted(kOverrideKeys));
+    for (const auto& member : unset.as_object()) {
+        EXPECT_TRUE(member.value().is_null()) << std::string(member.key());
+    }
+
+    const boost::json::value full = json::to_value(full_overrides());
+    EXPECT_EQ(keys_of(full), sorted(kOverrideKeys));
+    EXPECT_EQ(full.as_object().at("max_object_bytes").as_uint64(), 2048u);
+    // Only keys are sorted; the elements of a list keep their order.
+    EXPECT_EQ(full.as_object().at("bypass_prefixes"), boost::json::parse(R"(["/b","/a"])"));
+}
+
 }  // namespace
